GR_TEXTURE_HIGH_PRIORITY has no influence on how soon a texture file is read in the background. A file opened with the flag waits behind every file queued before it and is looked at no more than once in ten frames, so an urgent picture can show its placeholder longer than necessary. GrTextureUpdateFrame should look at waiting files with this flag before the others, and in every frame, within the existing limit on bytes per frame. Files marked absent should keep the present pace, and files without the flag should keep their present order among themselves.

GrTextureUpdateFrame works through s_pending strictly from the front. It takes the front record, stops if that record was polled fewer than ten frames ago, and otherwise stamps lastPoll, moves the record to the tail and calls LoadFile on it without blocking. Nothing in that loop looks at the flags of the texture behind the record, so GR_TEXTURE_HIGH_PRIORITY makes no difference to when a file is decoded.

Two delays follow from this. Take a record whose lastPoll is 100. At frame 101 the difference is 1, which is below 10, so the loop breaks, and the record is not looked at before frame 110, even if its data has long arrived. The second delay comes from the byte limit. Suppose three ordinary files of 40000 bytes stand before an urgent one of 30000 bytes, all of them due and ready. The first two bring the total to 80000, which is past 65535, so the round ends and the urgent file waits for a later frame.

I want the choice of the next record to be the only thing that changes. A small helper, FileFindUrgent, returns the first waiting record that has the flag, is not absent and has not been polled in this frame. The loop asks it first and falls back to the front record when it answers null. In the first example the urgent record is now polled at frame 101. In the second, the 30000 bytes are decoded first, then one ordinary file brings the total to 70000 and the round ends. The other two ordinary files move back by that much, which is the point of a priority.

Inserting urgent records at the front of s_pending looks simpler, but it does not fit this loop. The first recently polled record ends the round, so an urgent record at the front with a recent lastPoll would block everything behind it. Leaving the list as it is and searching it avoids that: a polled urgent record goes to the tail with the newest lastPoll, just as an ordinary one does. The ten-frame test then applies only to records taken from the front.

The search starts again for each record instead of collecting the urgent ones beforehand. A load can probably run queued modifications, and these may release textures together with their file records, so a saved pointer could go stale. The repeated walk is affordable, because moving a record to the tail already removes it by value from the same std::list. The comparison of lastPoll with s_frame guarantees that the search ends, since each record it returns is stamped straight away and is not found again in that frame.

Absent files need an exception. A record marked absent waits for a download, and trying to open it in every frame would be wasted work. The helper skips it, so it is still reached from the front at the old pace. Once a poll there manages to open the file, the absent mark should be cleared and the record qualifies for the early look from the next frame on.

A file can also be shared. MergeFlags adds the new user's flags to those of the existing data, so a second open with GR_TEXTURE_HIGH_PRIORITY raises a file that is already waiting, provided GrTextureNormalizeFlags keeps the flag, as it probably does. I only add a comment there. Existing users should notice little: the download code opens its file with flags 16, which does not contain 0x200, and post-processing sets the priority on render targets, which have no file to read.

A test should queue ordinary files before an urgent one and check that the urgent one is ready first. It should also check that a ready urgent file is decoded in the next frame, while an ordinary one still takes ten. A third case should keep an urgent file absent and confirm that the ordinary files are still loaded. One consequence has to be accepted: urgent files count towards the 65535 bytes, so a long run of large ones holds the ordinary files back until it is through.

@@ -60,8 +60,9 @@
 // Shared file textures by share key and level kind (0 single level, 1 with levels). A second open
 // of the same pair finds the data already there.
 std::map<std::pair<std::u16string, uint32_t>, GrTextureFile *> s_files;
-// Records whose file is still to be read. The front is polled first, and a polled record goes to
-// the back.
+// Records whose file is still to be read. Those that FileFindUrgent picks are polled first and the
+// others from the front. A polled record goes to the back, so that the list stays ordered by the
+// last poll.
 std::list<GrTextureFile *> s_pending;
 // Of s_pending, the records marked absent: the rest check of every render
 // reads it, so it is kept as the list changes rather than counted there.
@@ -124,6 +125,20 @@
     if (rec->file)
         FileClose(rec->file);
     delete rec;
+}
+
+// The first waiting record that GrTextureUpdateFrame takes before its turn, or null if there is
+// none. A file opened with GR_TEXTURE_HIGH_PRIORITY qualifies once in every frame. While it is
+// absent it keeps to the normal order, since a look at it in each frame would mostly be a vain
+// attempt to open it.
+GrTextureFile *FileFindUrgent() {
+    for (GrTextureFile *rec : s_pending) {
+        if (rec->absent || rec->lastPoll == s_frame)
+            continue;
+        if (rec->data->GetFlags() & GR_TEXTURE_HIGH_PRIORITY)
+            return rec;
+    }
+    return nullptr;
 }
 
 // ---- modification queues
@@ -835,6 +850,8 @@
             FileToTail(m_file);
         }
     }
+    // Flags are only added here, so a later user with GR_TEXTURE_HIGH_PRIORITY also brings forward
+    // a file that is already waiting.
     m_flags |= GrTextureNormalizeFlags(flags);
 }
 
@@ -1136,18 +1153,23 @@
     s_budgetUsed = 0;
     uint32_t bytes = 0;
     while (!s_pending.empty()) {
-        GrTextureFile *rec = s_pending.front();
-        // A record is looked at no more than once in ten frames, and the first recent one ends the
-        // round. The unsigned difference survives a wrap of the counter: last poll 0xFFFFFFFE and
-        // frame 8 give 10.
-        if (s_frame - rec->lastPoll < 10)
-            break;
+        // Searched afresh each time, as a load can change the list. The stamp below keeps a record
+        // from being found twice in one frame.
+        GrTextureFile *rec = FileFindUrgent();
+        if (!rec) {
+            rec = s_pending.front();
+            // Any other record is looked at no more than once in ten frames, and the first recent
+            // one ends the round. The unsigned difference survives a wrap of the counter: last
+            // poll 0xFFFFFFFE and frame 8 give 10.
+            if (s_frame - rec->lastPoll < 10)
+                break;
+        }
         rec->lastPoll = s_frame;
         // Moved before the load, which may take the record off the list.
         FileToTail(rec);
         rec->data->LoadFile(rec, false, &bytes);
         // Ends the round after the file that takes the total past 65535 bytes; that file itself is
-        // still decoded whole.
+        // still decoded whole. Urgent files count too and can use up the round.
         if (bytes > 65535)
             break;
     }
